The noise gate should release at the speed at which the level was falling when it closed, bounded by the two release times. When a sudden drop closes it within one sample, it ignores that drop and often fades at the slow rate, so noise lingers for seconds. When releaseMax is shorter than releaseMin, every closing runs at the releaseMax rate, whatever the level did. Please make the release follow the fall that closes the gate, and treat the two times as bounds in either order. Releases that begin on a level that is not falling should keep using the slower rate.

The release speed comes from lastOpenStep, which is the last step of the smoothed level recorded while the gate was open. The loop adds step to smoothed, decides open, and then stores step only in the open branch. On the sample that closes the gate, control goes to the other branch, so the step that crossed the closing threshold is never stored. The release runs on the step of the sample before. The class promises the speed at which the level was falling when it closed, and the earlier step is only an approximation of that.

With a long fade the approximation is probably harmless, because neighbouring steps are nearly equal. It fails when one step is enough to close the gate. Take the defaults at 48 kHz, where the gate closes at -71.5 dB, the fast release is about 0.0036 dB per sample and the slow one about 0.0006. Let smoothed rest at -65 dB with a previous step of 0, and let the next step be -10 dB. The gate closes at -75 dB, but lastOpenStep is still 0, so the min and max settle on 0.0006. Falling from 0 to -120 dB then takes about 4.1 seconds. With the closing step stored, -lastOpenStep is 10, the fast rate limits it to 0.0036, and the same fall takes about 0.7 seconds.

A step that large needs a short filter time, but a smoothed level resting just above the closing threshold needs only a small one. A gate that opens for a single sample has the same trouble: the stored step is the rising one that belongs to the opening, taken before smoothed jumps to level, so the slow release follows however sharply the level falls next.

I therefore store step exactly when wasOpen is true and open is false. Storing it on open samples as well would be redundant, since only the closed branch reads lastOpenStep and a closing always overwrites it first. Storing it on closed samples would be wrong, because the release would then change speed during the fade as the smoothed level settles. The member keeps its value between calls, so a closing at the end of one block still sets the speed in the next.

The second fault is in the bounds. fastRelease is always taken from releaseMin and slowRelease from releaseMax, and nothing orders them. The outer max against slowRelease wins whenever slowRelease is the larger, so the falling speed no longer matters. With releaseMin at 0.05 s and releaseMax at 0.01 s, the rates are about 0.0036 and 0.0181 dB per sample, and a level falling at 0.001 dB per sample still releases at 0.0181. Once the bounds are ordered, that closing uses 0.0036, and a fall of 0.01 is followed at 0.01. This order is reachable: releaseMax is a hidden parameter kept within 1e-5 to 100, and a value of the wrong kind counts as 0 and ends up at 1e-5.

I take the larger of the two rates as fast and the smaller as slow, once per call, next to the other rates. Limiting releaseMax to at least releaseMin would also give valid bounds, but it would discard a time that the preset holds. I also keep the nested min and max instead of std::clamp. If the step were ever not a number, the present argument order yields the fast rate, whereas std::clamp would pass the bad value into gain.

Some closings have no fall to follow. Raising the threshold while the gate is open can close it on a step that is zero or rising, and -lastOpenStep is then not positive, so the slower rate applies as before. The default order of the two times keeps the same bounds, and the attack rate is untouched.

A test should close the gate in one step from a steady level and check that gainDb falls at the fast rate. Another should set releaseMax below releaseMin and check that a slow fall releases at the slower of the two rates. A third should split a release across two calls and compare it with a single call.

@@ -1,8 +1,10 @@
 /*
  * Measures each sample's envelope level in dB, decides from it whether the gate is open, and moves
- * a dB gain up or down before scaling the sample by it. Rates and thresholds are derived once per
- * call from the parameters that setParam stores. The gain, the open flag and the envelope states
- * carry over between samples and calls, so a block boundary does not disturb a fade.
+ * a dB gain up or down before scaling the sample by it. The step of the smoothed level that closes
+ * the gate is kept and sets the speed of the release that follows. Rates and thresholds are derived
+ * once per call from the parameters that setParam stores. The gain, the open flag, the closing step
+ * and the envelope states carry over between samples and calls, so a block boundary does not
+ * disturb a fade.
  */
 #include "dsp/effects/noiseGateBlock.h"
 
@@ -49,8 +51,13 @@
     // Rates are in dB per sample: at 48 kHz the defaults give about 0.6 for the attack, 0.0036 for
     // the fast release and 0.0006 for the slow one.
     const float attackRate = dbPerNeper / (params[attack] * fs);
-    const float fastRelease = dbPerNeper / (params[releaseMin] * fs);
-    const float slowRelease = dbPerNeper / (params[releaseMax] * fs);
+    const float releaseMinRate = dbPerNeper / (params[releaseMin] * fs);
+    const float releaseMaxRate = dbPerNeper / (params[releaseMax] * fs);
+    // releaseMax is not tied to releaseMin and can be the shorter time: a value that counts as 0
+    // leaves it at 1e-5 s. The shorter time gives the fast release whichever parameter holds it;
+    // otherwise the bounds would cross and every closing would run at the same rate.
+    const float fastRelease = std::max(releaseMinRate, releaseMaxRate);
+    const float slowRelease = std::min(releaseMinRate, releaseMaxRate);
     const float threshold = params[thresh];
     const float halfHysteresis = params[hysteresis] / 2.0f;
     // The defaults, -70 dB with 3 dB of hysteresis, open above -68.5 dB and close at -71.5 dB.
@@ -79,21 +86,21 @@
 
         const bool wasOpen = open;
         open = wasOpen ? smoothed > closeThreshold : level > openThreshold;
+        // The release follows the step that closes the gate. The step before it says nothing about
+        // a sudden fall: it can be zero or rising.
+        if (wasOpen && !open)
+            lastOpenStep = step;
         // The smoothed level lags behind an onset; without this jump it could still lie under the
         // closing threshold and shut the gate on the next sample.
         if (open && !wasOpen)
             smoothed = level;
 
-        float rate;
-        if (open)
+        float rate = attackRate;
+        if (!open)
         {
-            rate = attackRate;
-            lastOpenStep = step;
-        }
-        else
-        {
-            // A last step that was rising makes -lastOpenStep negative, so the slow release
-            // applies.
+            // A raised threshold can close the gate on a step that is zero or rising. Then
+            // -lastOpenStep is not positive and the slow release applies, as it does before the
+            // first closing.
             rate = -std::max(std::min(fastRelease, -lastOpenStep), slowRelease);
         }
         gain = std::max(std::min(gain + rate, 0.0f), gainFloorDb);
